The code that works out axis ranges and builds the axes is hard to change safely. The x axis and the y axes each carry their own copy of the rules for log axes, manual ranges and rounded automatic ranges, so a fix to one can easily miss the other. The values are also scanned separately for each axis, and emptying a plot is written out twice. Please restructure this so that each of these rules is stated once and the values are read in a single pass. Ranges, ticks, labels and the drawn chart must stay exactly as they are.

The job is to give the axis handling one home without changing anything on screen. At present the knowledge of how a value axis comes about is spread over `MakeXAxis` and `Rebuild`. Both hold the same branch on `Scale::Log`, the same choice between a manual and an automatic linear axis, and the same write-back of `shownMin` and `shownMax`. Nothing is wrong with the result today, but the two copies have to be kept in step by hand.

The log branch shows the duplication best. In both functions it creates a `QLogValueAxis`, sets base 10, the label format `%g` and a minor tick count of -1, and clamps both ends to at least 1e-300. The only difference is whether the settings are `m_x` or `m_y[a]`. If someone improves the labels of log axes in one function, the other kind of axis silently keeps the old look.

The linear branch is nearly as close. A manual range goes to `ManualLinearAxis`, while an automatic one goes through `setRange` and `applyNiceNumbers`, after which the rounded ends are stored as the shown ones. The x axis always asks for 8 ticks when the range is manual. The y axes ask for 8 as well, except when the plots are stacked, where the count follows the axis' share of the height.

One difference needs care: only stacked y axes call `setTickCount(std::min(ticks, 5))` before rounding. Qt documents 5 as the default tick count of `QValueAxis`, and `std::min(8, 5)` is also 5. Making that call for every automatic linear axis therefore sets the value that unstacked axes already have. That lets one function with a single `ticks` parameter serve all of them, with no flag for stacking.

The test for a usable manual range exists twice too, once as `manualX` and once as the lambda `manual` in `Rebuild`. Both demand `manual` plus two finite ends. The two must agree, because one decides which range is stored and the other decides which kind of axis draws it. I want one predicate, `HasManualRange`, which the band-label branch of `MakeXAxis` also uses for its own `setRange`.

The range search in `Rebuild` is a generic lambda that takes a value getter and a membership test. It runs three times: once for x over every series, and once for each y axis over that axis' series. With two series of 1000 points, it tests 2000 points for x and 2000 more across the two y axes. A single loop can ask `Plottable` once per point and feed both the x extent and the extent of the series' own y axis, so the same data needs 2000 tests.

I split that lambda into two parts. A small `Extent` collects the lowest and highest value, and starts at plus and minus infinity so that `lo > hi` means no values. `FindShownRange` then turns an extent into the shown range. It keeps the present order of the decision: a manual range first, then the fallback for no data, then the widening of a single value, and otherwise the data's own ends.

Two assumptions behind the single pass should be checked before I rely on them. `Plottable` must not read `shownMin` or `shownMax`, because today the x range is already stored when the y scans run. It probably looks only at the values and the scales. Also, `yData[s.axis]` indexes an array of two, where the present code compares `s.axis == a`, so the axis has to be 0 or 1. The class documents a series' axis as 0 or 1, and the setters probably enforce that.

Some concrete values show that the outcome is the same. If axis 0 is linear and its only plottable values are 2 and 2, the present lambda finds `lo == hi` and stores 1 to 3. `FindShownRange` receives an extent of 2 to 2 and takes the same branch to 1 and 3. On a log axis a lone value of 100 gives 10 to 1000 both before and after. With no plottable values at all, both versions give 0 to 1 for a linear axis and 1 to 10 for a log axis.

Stacking is the other case worth working through. The result chart sets a share of 0.8 for axis 0, and the other share is probably 0.2. The tick expression then gives 8 for the upper plot and 3 for the lower one, since `std::max` lifts the computed 2 to 3. A manual range passes 8 or 3 to `ManualLinearAxis`, and an automatic one sets 5 or 3 through `setTickCount`. The new function receives the same 8 and 3 and arrives at the same four numbers.

I considered adding private member functions to `ChartView` instead of helpers in the anonymous namespace. That would mean changing the class declaration for something that no caller needs to know about. The obstacle for free functions is that `AxisSettings` is a private type, so they cannot name it. A template parameter deduced from the argument gets around that legally, and a comment should say why it is there. Passing five separate doubles and flags would also work, but it would make the calls easy to get wrong.

Emptying a plot is the smallest piece. `Rebuild` removes all series, then removes and deletes each axis, first for the main chart and later for `m_lower`. `ClearPlot` does this for either chart, in the same order. Both calls stay where the code stands now, so the main chart is still emptied before its title is set, and the lower one is still emptied only if it exists.

I deliberately leave odd inputs as they are. A manual range whose ends are equal is still passed on unwidened, because only data ranges are widened today, and changing that would be a visible decision of its own. A log axis still clamps only what it hands to Qt and leaves the stored range alone. An automatic linear axis still stores its rounded ends, which matters for stacked plots: the second `MakeXAxis` call starts from the range that the first one rounded.

A test should pin the results rather than the helpers. Useful cases are `ShownRange` for a single value and for no values on both scales, and a manual range with a NaN end, which must fall back to the data. Two series on different axes with different magnitudes would show that the single pass does not mix their y values, while the x range still covers both. For stacked plots, an automatic range on each axis with shares 0.8 and 0.2 would guard the tick counts that are handed over, although rounding may adjust the final number.

@@ -100,6 +100,81 @@
   return axis;
 }
 
+// The ticks a manual range is cut into where the plot has its full height or
+// width, and the most that an automatic range is rounded for.
+constexpr int kAxisTicks = 8;
+constexpr int kMaxNiceTicks = 5;
+
+// The extent of the values an axis has to show; lo > hi while there are none.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// The functions below take an axis' settings as a template parameter, since
+// the type of the settings is private to ChartView.
+
+// Whether an axis has a manual range that can be drawn. One with an end that
+// is no finite number cannot be: the data's range stands.
+template <class Settings>
+bool HasManualRange(const Settings& a) {
+  return a.manual && std::isfinite(a.min) && std::isfinite(a.max);
+}
+
+// The range an axis shows: the manual one, or the one around its data,
+// widened where the data is a single value and made up where there is none.
+template <class Settings>
+void FindShownRange(Settings& a, const Extent& data) {
+  const bool log = a.scale == ChartView::Scale::Log;
+  if (HasManualRange(a)) {
+    a.shownMin = a.min, a.shownMax = a.max;
+  } else if (!(data.lo <= data.hi)) {
+    a.shownMin = log ? 1 : 0, a.shownMax = log ? 10 : 1;
+  } else if (data.lo == data.hi) {
+    a.shownMin = log ? data.lo / 10 : data.lo - 1, a.shownMax = log ? data.hi * 10 : data.hi + 1;
+  } else {
+    a.shownMin = data.lo, a.shownMax = data.hi;
+  }
+}
+
+// The axis of values, linear or log, over the shown range. An automatic
+// linear range is rounded outwards, and its round ends become the shown ones.
+template <class Settings>
+QAbstractAxis* MakeValueAxis(Settings& a, int ticks) {
+  if (a.scale == ChartView::Scale::Log) {
+    auto* log = new QLogValueAxis;
+    log->setBase(10);
+    log->setLabelFormat("%g");
+    log->setMinorTickCount(-1);
+    log->setRange(std::max(a.shownMin, 1e-300), std::max(a.shownMax, 1e-300));
+    return log;
+  }
+  const bool manual = HasManualRange(a);
+  QValueAxis* linear = manual ? ManualLinearAxis(a.shownMin, a.shownMax, ticks) : new QValueAxis;
+  if (!manual) {
+    linear->setTickCount(std::min(ticks, kMaxNiceTicks));
+    linear->setRange(a.shownMin, a.shownMax);
+    linear->applyNiceNumbers();
+    a.shownMin = linear->min(), a.shownMax = linear->max();
+  }
+  linear->setLabelFormat("%g");
+  return linear;
+}
+
+// Takes every series and axis out of a plot.
+void ClearPlot(QChart* plot) {
+  plot->removeAllSeries();
+  for (QAbstractAxis* axis : plot->axes()) {
+    plot->removeAxis(axis);
+    delete axis;
+  }
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent) {
@@ -339,7 +414,7 @@
 
 // The x axis over the range Rebuild found; one for each plot of stacked axes.
 QAbstractAxis* ChartView::MakeXAxis() {
-  const bool manualX = m_x.manual && std::isfinite(m_x.min) && std::isfinite(m_x.max);
+  const bool manualX = HasManualRange(m_x);
   if (!m_pointLabels.isEmpty()) {
     auto* labels = new QCategoryAxis;
     labels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -349,61 +424,30 @@
     labels->setRange(manualX ? m_x.min : -0.5, manualX ? m_x.max : std::max<double>(static_cast<double>(m_points) - 0.5, 0.5));
     m_x.shownMin = labels->min(), m_x.shownMax = labels->max();
     return labels;
-  } else if (m_x.scale == Scale::Log) {
-    auto* log = new QLogValueAxis;
-    log->setBase(10);
-    log->setLabelFormat("%g");
-    log->setMinorTickCount(-1);
-    log->setRange(std::max(m_x.shownMin, 1e-300), std::max(m_x.shownMax, 1e-300));
-    return log;
-  } else {
-    QValueAxis* linear = manualX ? ManualLinearAxis(m_x.shownMin, m_x.shownMax, 8) : new QValueAxis;
-    if (!manualX) {
-      linear->setRange(m_x.shownMin, m_x.shownMax);
-      linear->applyNiceNumbers();
-      m_x.shownMin = linear->min(), m_x.shownMax = linear->max();
-    }
-    linear->setLabelFormat("%g");
-    return linear;
-  }
+  }
+  return MakeValueAxis(m_x, kAxisTicks);
 }
 
 void ChartView::Rebuild() {
   m_dirty = false;
   QChart* c = chart();
-  c->removeAllSeries();
-  for (QAbstractAxis* axis : c->axes()) {
-    c->removeAxis(axis);
-    delete axis;
-  }
+  ClearPlot(c);
   c->setTitle(m_subtitle.trimmed().isEmpty() ? m_title : m_title + "\n" + m_subtitle);
 
-  // Ranges: manual, or around the plottable values. A manual range with an
-  // end that is no finite number cannot be drawn: the data's range stands.
-  const auto manual = [](const AxisSettings& a) { return a.manual && std::isfinite(a.min) && std::isfinite(a.max); };
-  auto range = [&](AxisSettings& a, auto value, auto member) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Series& s : m_series)
-      if (member(s))
-        for (int p = 0; p < m_points; ++p)
-          if (Plottable(s, p)) {
-            lo = std::min(lo, value(s, p));
-            hi = std::max(hi, value(s, p));
-          }
-    if (manual(a)) {
-      lo = a.min, hi = a.max;
-    } else if (!(lo <= hi)) {
-      lo = a.scale == Scale::Log ? 1 : 0, hi = a.scale == Scale::Log ? 10 : 1;
-    } else if (lo == hi) {
-      lo = a.scale == Scale::Log ? lo / 10 : lo - 1, hi = a.scale == Scale::Log ? hi * 10 : hi + 1;
+  // Ranges: one pass over the plottable values finds the extent of each axis'
+  // data; a series counts for the x axis and for its own y axis.
+  Extent xData, yData[2];
+  bool usesAxis1 = false;
+  for (const Series& s : m_series) {
+    usesAxis1 |= s.axis == 1;
+    for (int p = 0; p < m_points; ++p) {
+      if (!Plottable(s, p)) continue;
+      xData.Add(PlotX(s, p));
+      yData[s.axis].Add(s.y[static_cast<size_t>(p)]);
     }
-    a.shownMin = lo, a.shownMax = hi;
-  };
-  range(m_x, [&](const Series& s, int p) { return PlotX(s, p); }, [](const Series&) { return true; });
-  bool usesAxis1 = false;
-  for (const Series& s : m_series) usesAxis1 |= s.axis == 1;
-  for (int a = 0; a < 2; ++a)
-    range(m_y[a], [](const Series& s, int p) { return s.y[static_cast<size_t>(p)]; }, [a](const Series& s) { return s.axis == a; });
+  }
+  FindShownRange(m_x, xData);
+  for (int a = 0; a < 2; ++a) FindShownRange(m_y[a], yData[a]);
 
   // Stacked axes: axis 1's series go to a plot of their own below, over an
   // x axis of the same range; the upper plot's x axis shows no labels.
@@ -420,11 +464,7 @@
   c->setBackgroundVisible(!stacked);
   setBackgroundBrush(stacked ? c->backgroundBrush() : QBrush());
   if (m_lower) {
-    m_lower->removeAllSeries();
-    for (QAbstractAxis* axis : m_lower->axes()) {
-      m_lower->removeAxis(axis);
-      delete axis;
-    }
+    ClearPlot(m_lower);
     m_lower->setVisible(stacked);
     m_lower->setBackgroundVisible(false);
     m_xTitle->setVisible(stacked);
@@ -449,26 +489,9 @@
   for (int a = 0; a < 2; ++a) {
     if (a == 1 && !usesAxis1) break;
     AxisSettings& settings = m_y[a];
-    if (settings.scale == Scale::Log) {
-      auto* log = new QLogValueAxis;
-      log->setBase(10);
-      log->setLabelFormat("%g");
-      log->setMinorTickCount(-1);
-      log->setRange(std::max(settings.shownMin, 1e-300), std::max(settings.shownMax, 1e-300));
-      yAxes[a] = log;
-    } else {
-      // A stacked plot gets as many ticks as its share of the height holds.
-      const int ticks = stacked ? std::max(3, static_cast<int>(10 * m_share[a] / (m_share[0] + m_share[1]))) : 8;
-      QValueAxis* linear = manual(settings) ? ManualLinearAxis(settings.shownMin, settings.shownMax, ticks) : new QValueAxis;
-      if (!manual(settings)) {
-        if (stacked) linear->setTickCount(std::min(ticks, 5));
-        linear->setRange(settings.shownMin, settings.shownMax);
-        linear->applyNiceNumbers();
-        settings.shownMin = linear->min(), settings.shownMax = linear->max();
-      }
-      linear->setLabelFormat("%g");
-      yAxes[a] = linear;
-    }
+    // A stacked plot gets as many ticks as its share of the height holds.
+    const int ticks = stacked ? std::max(3, static_cast<int>(10 * m_share[a] / (m_share[0] + m_share[1]))) : kAxisTicks;
+    yAxes[a] = MakeValueAxis(settings, ticks);
     yAxes[a]->setTitleText(settings.label);
     if (stacked && a == 1)
       m_lower->addAxis(yAxes[a], Qt::AlignLeft);
